When the system refuses to start one of the threads a run asks for, selva-sim dies and the whole simulation is lost. The run should carry on quietly with the threads it did get and report the same totals, since only speed depends on their number.

runSimulation starts its workers in a plain loop over emplace_back, and the std::thread constructor throws std::system_error when the system has no thread to give, for example under a process or container limit. Nothing here catches that. If some workers are already running, unwinding destroys the workers vector while its threads are still joinable, and the std::thread destructor then calls std::terminate. If the very first start is refused, the exception leaves runSimulation instead. In neither case are any totals returned.

A refused thread does not have to end the run. Each worker loops, taking block after block and adding them to its own sum, and the calling thread runs the same lambda on results[0]. No block is tied to a particular thread, so whichever threads exist can finish them all. I therefore catch std::system_error around the start and leave the loop. Joining the started workers and rethrowing would avoid the terminate, but it would still throw away a run that can be completed. Retrying the start would only delay the work.

With threads at 8 and the start at t = 5 refused, the present loop has four joinable workers in the vector and the process terminates. With the new loop those four workers and the calling thread play the blocks, while results[5] to results[7] stay as empty Totals, which should add nothing to the sum. With the start at t = 1 refused, the exception escapes today, whereas afterwards the calling thread plays everything alone.

Growing the vector could also throw while workers are running, so I reserve its space before the first start. The reservation of threads - 1 is sound as long as threads is at least 1, which the use of results[0] already requires. The fallback is silent, so a user notices it only as a slower run. A refusal is hard to force portably in a unit test, but a test can pin down that runs with one thread and with several return equal Totals, and a low process limit can exercise the refusal by hand.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "engine/FastRandom.h"
@@ -586,9 +587,20 @@
         }
     };
     std::vector<std::thread> workers;
+    // Reserved before any thread runs, as an exception from growing the vector would destroy
+    // threads not yet joined, which ends the program.
+    workers.reserve(threads - 1);
     // Starts at 1 because the calling thread does a share of the work itself, into results[0].
-    for (unsigned t = 1; t < threads; ++t)
-        workers.emplace_back(work, std::ref(results[t]));
+    for (unsigned t = 1; t < threads; ++t) {
+        // The system may refuse a thread. No block belongs to a certain thread, so those already
+        // started and the calling one play them all, and the totals stay the same. The results
+        // left without a thread are empty and add nothing.
+        try {
+            workers.emplace_back(work, std::ref(results[t]));
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
     work(results[0]);
     // The sums may be read only after every join, which makes the workers' writes visible here.
     for (std::thread& worker : workers)
